The mirror tests in the `Spiegel` fixture repeat themselves. Taking the mirror off the card is written out twice, the search and release cases carry two flags that always agree, and the pin cases spell out the whole resting status in every row, so the one bit an input changes is hard to see. The two runs of steps in the pause test are near copies as well. Please tidy this without losing a check. A failed pin case should say which input and E1 setting it belongs to, and letting go should also check the value read, not just the published one.

I start with the fixture. `TearDown` and `starten` both contain the same pair of statements, `karte->setSpiegel(nullptr)` followed by `spiegel.reset()`. The order matters, because the card holds a plain pointer to the mirror and the mirror has to outlive its attachment. A rule like that should be stated once, so I give the fixture an `abnehmen` next to `spiegeln`, its counterpart, and both callers use it. What follows in each of them stays: `SimPort::TearDown()` in one, `SimPort::starten(e)` and `spiegeln()` in the other.

I could also have `spiegeln` detach any old mirror first and drop the call from `starten`. That would be wrong, because `SimPort::starten` replaces `karte` with a new card. The mirror has to leave the old card before that happens, and `TearDown` needs the detaching without a new mirror anyway. A separate function called at the same two points keeps the sequence exactly as it is.

The first table, for the search and release moves, has the columns `gedruecktAb` and `stopBeiAktiv`. In all four rows they hold the same value: true and true for the three searches, false and false for the release. That is no accident. A search ends when a switch becomes pressed, and a release ends when it is let go. With two columns a reader has to compare them to find that out, and a new row could combine them in a way that never triggers the stop.

I therefore merge them into one field, `suche`. The input is set to `!f.suche` before the move and to `f.suche` at the trigger, while `StopBeiRefAktiv` and `StopBeiRefInaktiv` get `f.suche` and `!f.suche`. For the release row, `suche` is false, so X's switch is held before the move, the flag for stopping on inactive is true, and the switch is let go when X reaches 3100. Those are the same settings the two separate columns give today.

The columns `ausloeser` and `ende` also look related, since every `ende` is one step beyond the trigger in the direction of `x`. I leave that pair alone. The end position is the result under test, and a literal 2499 or 3101 states it more plainly than a formula would. `suche` only describes the setup, so merging there costs no independent expectation.

The second table gives the complete status value for each input. For X it says `0x18 | 0x20`, which is 0x38, and the reader has to work out that 0x40 is the missing bit. The resting value appears again in the check after letting go, as `0x18 | 0x60` or `0x08 | 0x60` depending on `e1High`. The fact being tested, that each input turns over exactly one bit, is written nowhere.

I put that fact into the table. The third column becomes `bit`, and the resting value is computed once per case: 0x78 with E1 high, 0x68 with E1 low. The value expected while the input is held is `ruhe ^ f.bit`. For X this gives 0x78 ^ 0x40, again 0x38. For E1 resting low it gives 0x68 ^ 0x10, which is 0x78, the same as today's `0x18 | 0x60`. Y gives 0xF8, Z gives 0x58, E1 resting high gives 0x68 and pin 15 gives 0x70, all equal to the present values.

The bits stay as hexadecimal literals. The pin map offers masks such as `kLeitungPin10.maske()`, and they would read well here, but the simulated machine and the port library both take their lines from that map. An expectation built from the same map would move along with a mistake in it. The literals keep this test an independent statement of which bit belongs to which input.

Each pin case also reads the status register twice with the same few lines. I move this into `erwarteStatus`, which performs one read, compares the value returned, and compares the value published in the record. At present the read after letting go only has its published value compared, and the byte in `s` goes unused. With the shared function that byte is compared too. This should hold on the program as it stands, because the published status is already expected to be the resting value and the read takes the inputs from the record first, just as it does when the input is pressed.

Moving the `ASSERT_TRUE` into a function changes its reach slightly. A failed read now leaves `erwarteStatus` and not the whole test, so the later cases still run. The failure is still recorded and the test still fails. I accept that, since the cases are independent: each one calls `starten` with fresh settings.

The messages need some care. Today the comparison of the read value prints only the number of the input, so the two E1 rows look identical, and the checks on the published state name no input at all. A `SCOPED_TRACE` at the top of the loop gives the input and the E1 level for every failure inside it, and `erwarteStatus` adds whether the input was pressed or let go. The remaining direct calls to `sim::simHandSetzen(*abbild, ...)` go through a small `vonHand`, so the tests read as what the person at the view does.

Finally, the pause test builds its samples with two loops that differ only in start time and first step count. A local `zehnSchritte` takes those two as arguments. `zehnSchritte(0, 1)` yields times 0 to 90 with counts 1 to 10, and `zehnSchritte(590, 11)` yields 590 to 680 with counts 11 to 20, the same twenty samples in the same order. The lambda stays inside that test, because nothing about it belongs to the fixture and the test does not use the fixture either.

@@ -22,17 +22,21 @@
     spiegeln();
   }
   void TearDown() override {
-    karte->setSpiegel(nullptr);
-    spiegel.reset();
+    abnehmen();
     SimPort::TearDown();
   }
 
   // Starts the machine afresh with a mirror on it.
   void starten(const sim::TSimEinstellungen& e) {
+    abnehmen();
+    SimPort::starten(e);
+    spiegeln();
+  }
+
+  // Off the card first: the mirror must outlive its attachment.
+  void abnehmen() {
     karte->setSpiegel(nullptr);
     spiegel.reset();
-    SimPort::starten(e);
-    spiegeln();
   }
 
   void spiegeln() {
@@ -44,6 +48,17 @@
     sim::TSimZustand z;
     EXPECT_TRUE(sim::simZustandLesen(*abbild, z));
     return z;
+  }
+
+  // The view presses an input or lets go of it.
+  void vonHand(THandeingabe e, bool gedrueckt) { sim::simHandSetzen(*abbild, e, gedrueckt); }
+
+  // One read of the status register gives soll and publishes it.
+  void erwarteStatus(uint8_t soll, const char* was) {
+    uint8_t s = 0;
+    ASSERT_TRUE(karte->lesen(lptStatusPort, s)) << was;
+    EXPECT_EQ(s, soll) << was;
+    EXPECT_EQ(zustand().status, soll) << was << ": published with the read that saw it";
   }
 
   std::unique_ptr<sim::TSimAbbild> abbild = std::make_unique<sim::TSimAbbild>();
@@ -59,8 +74,7 @@
   struct Fall {
     const char* was;
     THandeingabe eingabe;
-    bool gedruecktAb;       // state set at the trigger (the opposite holds before)
-    bool stopBeiAktiv;      // search; else release
+    bool suche;             // search, ended by a press; else release, ended by letting go
     int32_t x;              // the move of X
     int64_t ausloeser;      // X position at which the view acts
     int64_t ende;           // where X stops
@@ -68,10 +82,10 @@
   };
   using H = THandeingabe;
   const Fall faelle[] = {
-      {"search stops on X's switch pressed by hand", H::SchalterX, true, true, -5000, 2500, 2499},
-      {"any switch stops it: Z pressed while X searches", H::SchalterZ, true, true, -5000, 2990, 2989},
-      {"release stops when the held switch is let go", H::SchalterX, false, false, 5000, 3100, 3101},
-      {"common input: Y held on pin 11 stops X's search", H::SchalterY, true, true, -5000, 1000, 999,
+      {"search stops on X's switch pressed by hand", H::SchalterX, true, -5000, 2500, 2499},
+      {"any switch stops it: Z pressed while X searches", H::SchalterZ, true, -5000, 2990, 2989},
+      {"release stops when the held switch is let go", H::SchalterX, false, 5000, 3100, 3101},
+      {"common input: Y held on pin 11 stops X's search", H::SchalterY, true, -5000, 1000, 999,
        sim::TVerdrahtung::Gemeinsam},
   };
   for (const Fall& f : faelle) {
@@ -79,12 +93,12 @@
     e.verdrahtung = f.verdrahtung;
     starten(e);
     lptSetRefEingang(f.verdrahtung == sim::TVerdrahtung::Gemeinsam, false);
-    sim::simHandSetzen(*abbild, f.eingabe, !f.gedruecktAb);
+    vonHand(f.eingabe, !f.suche);
     lptFlags.RefStop = false;
-    lptFlags.StopBeiRefAktiv = f.stopBeiAktiv;
-    lptFlags.StopBeiRefInaktiv = !f.stopBeiAktiv;
+    lptFlags.StopBeiRefAktiv = f.suche;
+    lptFlags.StopBeiRefInaktiv = !f.suche;
     zaehler.beiLesen = [&](TSkriptZaehler&) {
-      if (position(TAchse::X) == f.ausloeser) sim::simHandSetzen(*abbild, f.eingabe, f.gedruecktAb);
+      if (position(TAchse::X) == f.ausloeser) vonHand(f.eingabe, f.suche);
     };
     EXPECT_EQ(lptFahrt(f.x, 0, 0, 400, 1200, 200), 0) << f.was;
     zaehler.beiLesen = nullptr;
@@ -97,28 +111,26 @@
   struct Fall {
     THandeingabe eingabe;
     bool e1High;
-    uint8_t status;  // the status register with that input pressed by hand
+    uint8_t bit;  // the one bit of the status register that input turns over
   };
   using H = THandeingabe;
-  // At rest: pins 10, 12 high (0x60), pin 11 high (bit 7 reads 0), E1 and
-  // pin 15 as set.
   const Fall faelle[] = {
-      {H::SchalterX, true, 0x18 | 0x20},        {H::SchalterY, true, 0x18 | 0x60 | 0x80},
-      {H::SchalterZ, true, 0x18 | 0x40},        {H::E1, true, 0x08 | 0x60},
-      {H::E1, false, 0x18 | 0x60},              {H::Pin15, true, 0x10 | 0x60},
+      {H::SchalterX, true, 0x40}, {H::SchalterY, true, 0x80}, {H::SchalterZ, true, 0x20},
+      {H::E1, true, 0x10},        {H::E1, false, 0x10},       {H::Pin15, true, 0x08},
   };
   for (const Fall& f : faelle) {
+    SCOPED_TRACE(::testing::Message() << "input " << static_cast<int>(f.eingabe) << ", E1 at rest "
+                                      << (f.e1High ? "high" : "low"));
     sim::TSimEinstellungen e;
     e.e1High = f.e1High;
     starten(e);
-    sim::simHandSetzen(*abbild, f.eingabe, true);
-    uint8_t s = 0;
-    ASSERT_TRUE(karte->lesen(lptStatusPort, s));
-    EXPECT_EQ(s, f.status) << static_cast<int>(f.eingabe);
-    EXPECT_EQ(zustand().status, f.status) << "published with the read that saw it";
-    sim::simHandSetzen(*abbild, f.eingabe, false);
-    ASSERT_TRUE(karte->lesen(lptStatusPort, s));
-    EXPECT_EQ(zustand().status, f.e1High ? 0x18 | 0x60 : 0x08 | 0x60) << "let go";
+    // At rest: pins 10, 12 high (0x60), pin 15 high (0x08), pin 11 high (bit 7
+    // reads 0), E1 (0x10) as set.
+    const uint8_t ruhe = f.e1High ? 0x78 : 0x68;
+    vonHand(f.eingabe, true);
+    erwarteStatus(static_cast<uint8_t>(ruhe ^ f.bit), "pressed");
+    vonHand(f.eingabe, false);
+    erwarteStatus(ruhe, "let go");
   }
 }
 
@@ -166,10 +178,14 @@
   constexpr int64_t f = 1000;  // ticks per second
   TFahrtVerlauf v(f);
   std::vector<sim::TSimProbe> p;
+  // Steps of Y 10 ticks apart, the first at time ab with step count nummer.
+  const auto zehnSchritte = [&p](int64_t ab, uint64_t nummer) {
+    for (int64_t i = 0; i < 10; ++i) p.push_back({ab + 10 * i, TAchse::Y, nummer++});
+  };
   // Ten steps at 100/s, a 0.5 s pause, ten more (one move, the rate starts
   // over after the pause), then 2 s of nothing and a new move.
-  for (uint64_t i = 0; i < 10; ++i) p.push_back({static_cast<int64_t>(10 * i), TAchse::Y, i + 1});
-  for (uint64_t i = 0; i < 10; ++i) p.push_back({static_cast<int64_t>(590 + 10 * i), TAchse::Y, i + 11});
+  zehnSchritte(0, 1);
+  zehnSchritte(590, 11);
   v.aufnehmen(p);
   ASSERT_EQ(v.kurve(TAchse::Y).size(), 18u);
   for (const TRatenPunkt& k : v.kurve(TAchse::Y)) EXPECT_DOUBLE_EQ(k.rate, 100.0) << k.zeit;
